The award dialog shown after a knock-out match breaks down when its contents are large. A coin prize of 1000000 reads "1e+06", which the number picture cannot draw, and a large ticket prize loses its last decimals. Several prizes, or long amounts, run past both sides of the dialog background, and a long player name or match name does the same. Prize amounts should read exactly, and names and prizes should stay on the background, with the prizes as large as the space allows. Dialogs whose contents already fit must look the same as today.

The award dialog is built once from the message that ends a player's match, and several of its parts depend on data from the server or the account: the player's name, the match name, the number of prizes and their amounts. The present lines place all of them as if they were short. Nothing compares a width with the background, and the amount format has a limit that a generous prize reaches.

I start with the amounts. prizeText formats with "%g", which keeps six significant digits and switches to an exponent from one million upwards. A 金币 amount of 1000000 therefore becomes "1e+06". The label that draws it is a LabelAtlas whose picture starts at '.', so '+' lies before the first cell, and 'e' lies well after the digits. The player would see wrong or missing cells where the largest prizes should look best. For 岚禾券 the amount is held in hundredths, so 1234567 means 12345.67, but six digits round it to "12345.7".

The smallest cure is "%.10g". It is the same conversion with more digits, so trailing zeros are still dropped and 1250 still reads "12.5". An int has at most ten digits, and dividing by 100 only moves the decimal point, so ten digits are enough for both currencies. The largest int reads "2147483647" as coins and "21474836.47" as tickets. The smallest fraction is 0.01, which is far from the range where the conversion would choose an exponent. The binary error of a value such as 0.29 lies well beyond the tenth digit, so it does not appear.

I considered "%d" for coins and "%.2f" for tickets. Tickets would then read "3.00" instead of "3", and the program's tests expect "3" for 300 and "2.5" for 250. Trimming zeros by hand would be extra code for something that the conversion already does. A currency that is neither of the two still gives an empty text, and init() still skips such a prize.

Exact amounts are also longer, which makes the second weakness more pressing. The present loop keeps a running x, adds each icon and amount side by side, and finally centres the row with half the difference between the background width and x. If x is larger than the background, that difference is negative and the row starts to the left of the background. Take a background 700 wide and four prizes, each with an icon 60 wide and a five-digit amount. Each prize takes 60 + 10 + 140 = 210, and with three gaps of 20 the row is 900 wide. It starts at -100 and hangs out by 100 on both sides.

Scaling the single row down is the obvious answer, but it makes many prizes small. With a margin of 40 on each side there is room for 620, so the four prizes would be drawn at 620 / 900, about 0.69. Wrapping at full size whenever a line is full is the other obvious answer, but the lines then need a scale as well, because there is little height between the number of the place and the buttons. Neither rule is best in every case, so I compare the possible line counts and keep the one that needs the least shrinking.

For each number of lines from one up to the number of prizes, the prizes are divided as evenly as possible and the required scale is computed from the widest line and the total height. Four prizes in two lines are 440 wide. If the icons are no taller than the 48-unit digits, the lines are 56 apart and 104 high in total. The height allowed for several lines is 96, so the scale is 96 / 104, about 0.92. That beats 0.69, and the row takes about 406 units, starting near 147. Dividing by line count gives two and two here, and filling lines greedily would give two and two as well.

The value 96 follows from the dialog's own positions. The prizes are centred at 189, and the number of the place is 35 high and centred at 255, so its lower edge is at 237.5. Half of 96 above 189 reaches 237, just below it. I apply this height limit only when there is more than one line. A single line keeps the height that it has today, whatever the icons measure, so a tall icon alone does not start to shrink.

A later candidate replaces the current one only if its scale is strictly greater, and no scale exceeds 1. A row that fits on one line therefore stays on one line at full size. In that case the vertical spread is 0, every prize stands at y 0, the content height is the tallest icon, and the position is the same formula as before. The example of one prize 154 wide on a 700 background still starts at 273. A row that is only slightly too wide, say 640, shrinks to about 0.97 on one line rather than breaking into two.

The prize widths are needed before any position can be chosen, so placing moves out of the loop. The loop still creates each icon and its amount and adds them to m_row in the same order, so anything that walks the children of prizeRow() finds the same sequence. It also records each pair for the later placement. The nodes belong to the row as soon as they are created, so the recorded pointers are valid for the rest of init().

The two names need only a scale. The player's name is anchored on its left edge at 72, so its room is the background width minus 72 and the margin. The match name is centred at 378, which is not the middle of a 700 background, so the nearer side decides and the room is 2 * (322 - 40) = 564. A match name of twenty Chinese characters at size 35 is 700 wide and today spans 28 to 728, past the right side. It would now be scaled to about 0.81 and span 96 to 660. I prefer shrinking to cutting the text, because the player can still read the whole name.

Two edge cases need care. If every prize has a currency that is not shown, the row exists but has no cells. The choice of lines then makes no pass and returns a zero width with scale 1, and placing returns at once, so the empty row is centred as today. If the background is narrower than its margins, the room is zero or negative. I treat that as no limit, because dividing by it would give a useless or mirrored scale, and the present placement is at least harmless.

Tests should pin prizeText for 1000000 coins as "1000000", for 1234567 tickets as "12345.67", and for the largest int in both currencies, next to the small values that are already expected. For the dialog, a single short prize should keep scale 1, y 0 and a centred row. A list of many long prizes should give a row whose content width times its scale is no more than the background width minus 80, with its icons on more than one y. Widths should be read through getContentSize(), because they depend on the pictures.

The extra work happens once, when the dialog is built, and grows with the square of the number of prizes, which is probably very small. All new pieces can be local to this source file, because they need only the public sizes and setters of the nodes. The class declaration stays as it is, and so do the signatures of prizeText and createAndShow.

@@ -4,11 +4,16 @@
  * MyKmatch, while update() counts the shown seconds down between events. Both ways of changing the
  * time end in showTime(), which also puts up the closing sign for the last 30 seconds. The value,
  * rank and countdown hang on the board, so their pointers hold only as long as it does. An out
- * event drops the sign and opens the award dialog, whose buttons call back into the table.
+ * event drops the sign and opens the award dialog, whose buttons call back into the table. The
+ * dialog shrinks long names, and splits the prizes into lines and scales them, so that they stay
+ * on its background.
  */
 #include "MatchLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "FishData.h"
 #include "FishTable.h"
@@ -22,6 +27,18 @@
 namespace {
 
 const engine::Color3B kBoardText(59, 232, 167);
+
+// The names and prizes of the award dialog keep this far from the sides of its background.
+constexpr float kAwardMargin = 40;
+
+// The prizes are centred at this height of the award background. Two or more lines share 96 units
+// around it and so reach up to 237; the number of the place, 35 high at 255, begins at 237.5.
+constexpr float kPrizeCenterY = 189;
+constexpr float kPrizeLinesHeight = 96;
+
+constexpr float kAmountGap = 10;  // between an icon and its amount
+constexpr float kPrizeGap = 20;   // between two prizes of one line
+constexpr float kLineGap = 8;     // between two lines of prizes
 
 // Takes the pointer by reference so that the member is nulled along with the removal and a second
 // Drop does nothing. The members are not retained here: the parent keeps the node alive, so the
@@ -31,6 +48,99 @@
   if (!node) return;
   node->removeFromParentAndCleanup(true);
   node = nullptr;
+}
+
+// The scale that brings a length down to the room for it. Never above 1, so nothing is enlarged.
+// A background smaller than its margins leaves no positive room; that counts as no limit, since
+// dividing by it would mirror the node or make it vanish.
+float FitScale(float length, float room) {
+  if (room <= 0 || length <= room) return 1;
+  return room / length;
+}
+
+// One prize of the award dialog: the icon of the currency with the amount to its right.
+struct PrizeCell {
+  engine::Sprite* icon;
+  engine::LabelAtlas* amount;
+
+  float width() const {
+    return icon->getContentSize().width + kAmountGap + amount->getContentSize().width;
+  }
+  float height() const {
+    return std::max(icon->getContentSize().height, amount->getContentSize().height);
+  }
+};
+
+// A division of the prizes into lines. The lengths are those before scaling.
+struct PrizeSplit {
+  std::size_t perLine = 0;
+  float width = 0;   // of the widest line
+  float pitch = 0;   // from the centre of one line to the centre of the next
+  float spread = 0;  // from the centre of the first line to the centre of the last
+  float scale = 1;
+};
+
+// The width of the cells from first up to, but not including, last. The gap comes only between
+// prizes: an icon 60 wide with a three-digit amount (3 x 28) takes 60 + 10 + 84 = 154, so the
+// next icon starts at 174.
+float LineWidth(const std::vector<PrizeCell>& cells, std::size_t first, std::size_t last) {
+  float width = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) width += kPrizeGap;
+    width += cells[i].width();
+  }
+  return width;
+}
+
+// Measures the lines for a given number of prizes in each, and the scale they need. There must be
+// at least one cell, and perLine must not be 0.
+PrizeSplit MeasureSplit(const std::vector<PrizeCell>& cells, std::size_t perLine, float room) {
+  PrizeSplit split;
+  split.perLine = perLine;
+  float tallest = 0;
+  for (const PrizeCell& cell : cells) tallest = std::max(tallest, cell.height());
+  split.pitch = tallest + kLineGap;
+  for (std::size_t first = 0; first < cells.size(); first += perLine) {
+    const std::size_t last = std::min(first + perLine, cells.size());
+    split.width = std::max(split.width, LineWidth(cells, first, last));
+    if (first > 0) split.spread += split.pitch;
+  }
+  split.scale = FitScale(split.width, room);
+  // A single line is limited by its width alone, however tall the icons are.
+  if (split.spread > 0)
+    split.scale = std::min(split.scale, FitScale(split.spread + tallest, kPrizeLinesHeight));
+  return split;
+}
+
+// Picks the number of lines that shrinks the prizes least. Fewer lines win a tie, so prizes that
+// fit side by side stay on one line at full size.
+PrizeSplit ChooseSplit(const std::vector<PrizeCell>& cells, float room) {
+  PrizeSplit best;
+  for (std::size_t lines = 1; lines <= cells.size(); ++lines) {
+    // Rounded up, which spreads the prizes evenly: four in two lines are 2 + 2, five are 3 + 2.
+    const PrizeSplit split = MeasureSplit(cells, (cells.size() + lines - 1) / lines, room);
+    if (lines == 1 || split.scale > best.scale) best = split;
+  }
+  return best;
+}
+
+// Places the cells in their parent, each line centred within the widest one and all lines together
+// centred on y = 0.
+void PlacePrizes(const std::vector<PrizeCell>& cells, const PrizeSplit& split) {
+  if (cells.empty()) return;
+  float y = split.spread / 2;
+  for (std::size_t first = 0; first < cells.size(); first += split.perLine) {
+    const std::size_t last = std::min(first + split.perLine, cells.size());
+    float x = (split.width - LineWidth(cells, first, last)) / 2;
+    for (std::size_t i = first; i < last; ++i) {
+      const PrizeCell& cell = cells[i];
+      cell.icon->setPosition(engine::Point(x, y));
+      cell.amount->setPosition(
+          engine::Point(x + cell.icon->getContentSize().width + kAmountGap, y));
+      x += cell.width() + kPrizeGap;
+    }
+    y -= split.pitch;
+  }
 }
 
 }  // namespace
@@ -175,14 +285,15 @@
 }
 
 // The first currency is held in hundredths and the second in whole units; "%g" drops trailing
-// zeros, so 1250 of the first reads "12.5" and 300 reads "3". An empty result makes init() skip
-// the prize.
+// zeros, so 1250 of the first reads "12.5" and 300 reads "3". Its usual six digits would turn
+// 1000000 into "1e+06", which the number picture cannot draw. Ten digits hold every int, also in
+// hundredths: 2147483647 reads "21474836.47". An empty result makes init() skip the prize.
 std::string DlgMatchAward::prizeText(const std::string& currency, int amount) {
   char text[48];
   if (currency == "岚禾券") {
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(amount) / 100);
+    std::snprintf(text, sizeof text, "%.10g", static_cast<double>(amount) / 100);
   } else if (currency == "金币") {
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(amount));
+    std::snprintf(text, sizeof text, "%.10g", static_cast<double>(amount));
   } else {
     return "";
   }
@@ -198,16 +309,23 @@
   engine::Sprite* background = FrameSprite("match_award_bg.png");
   background->setPosition(layout.centerPoint());
   addChild(background);
+  const float boardWidth = background->getContentSize().width;
   char name[160];
   std::snprintf(name, sizeof name, "%s:", IUser::shareLocalUser()->getName());
   engine::LabelTTF* user = engine::LabelTTF::create(name, "arial", 29);
   user->setColor(engine::Color3B(158, 251, 255));
   user->setAnchorPoint(engine::Point(0, 0.5f));
   user->setPosition(engine::Point(72, 358));
+  // Anchored at its left end, so a long name gives way on the right only.
+  user->setScale(FitScale(user->getContentSize().width, boardWidth - 72 - kAwardMargin));
   background->addChild(user);
   engine::LabelTTF* match = engine::LabelTTF::create(MyKmatch::instance().matchName(), "arial", 35);
   match->setAnchorPoint(engine::Point(0.5f, 0.5f));
   match->setPosition(engine::Point(378, 309));
+  // The name grows to both sides of 378, so the nearer side of the background sets the limit: on
+  // one 700 wide that is the right side, 322 away, which leaves room for 2 x (322 - 40) = 564.
+  const float matchRoom = 2 * (std::min(378.0f, boardWidth - 378) - kAwardMargin);
+  match->setScale(FitScale(match->getContentSize().width, matchRoom));
   background->addChild(match);
   engine::LabelAtlas* place =
       engine::LabelAtlas::create(std::to_string(rank), "game/fish/img/match_end_num.png", 24, 35, '0');
@@ -241,32 +359,31 @@
   // Without prizes the row is never made, and prizeRow() stays null.
   if (prizes.coins.size() == 0) return true;
   m_row = engine::Node::create();
-  float x = 0;
+  std::vector<PrizeCell> cells;
   float height = 0;
   for (const trelon::TGD_MATCH_COIN& prize : prizes.coins) {
     const std::string text = prizeText(prize.name.Get(), prize.amount);
     if (text.empty()) continue;
     engine::Sprite* icon =
         FrameSprite(prize.name.Get() == "岚禾券" ? "match_award_name1.png" : "match_award_name2.png");
-    // x is the row's running width, and the gap comes only between prizes. An icon 60 wide with a
-    // three-digit amount (3 x 28) ends at 60 + 10 + 84 = 154, so the next icon starts at 174.
-    if (x > 0) x += 20;
     icon->setAnchorPoint(engine::Point(0, 0.5f));
-    icon->setPosition(engine::Point(x, 0));
     m_row->addChild(icon);
-    x += icon->getContentSize().width;
     engine::LabelAtlas* amount =
         engine::LabelAtlas::create(text, "game/fish/img/match_award_num.png", 28, 48, '.');
     amount->setAnchorPoint(engine::Point(0, 0.5f));
-    amount->setPosition(engine::Point(x + 10, 0));
     m_row->addChild(amount);
-    x += 10 + amount->getContentSize().width;
+    cells.push_back({icon, amount});
     if (icon->getContentSize().height > height) height = icon->getContentSize().height;
   }
-  m_row->setContentSize(engine::Size(x, height));
-  // Centres the row by its final width, which is why it is placed after the loop: 154 on a
-  // background 700 wide starts at 273.
-  m_row->setPosition(engine::Point((background->getContentSize().width - x) / 2, 189));
+  // The split depends on the widths of all prizes, which is why they are placed after the loop.
+  const PrizeSplit split = ChooseSplit(cells, boardWidth - 2 * kAwardMargin);
+  PlacePrizes(cells, split);
+  m_row->setContentSize(engine::Size(split.width, height + split.spread));
+  m_row->setScale(split.scale);
+  // Centres the row by the width it takes after scaling: on a background 700 wide, 154 at scale 1
+  // starts at 273 and 440 at scale 0.5 starts at 240.
+  m_row->setPosition(
+      engine::Point((boardWidth - split.width * split.scale) / 2, kPrizeCenterY));
   background->addChild(m_row);
   return true;
 }
